Several level session tests still pass when the behaviour they describe is broken. The pause test is the clearest: a timer that keeps running behind a frozen label gets through, because the last check asks only for a different text. The tests should also catch a warning that starts too early, a fail panel that opens at once, a win that moves another mode's progress, and a late death that still shows or reports a loss. A loss followed by a late win, and leaving for the main menu while paused, need coverage too. Game behaviour stays unchanged.

I start with the pause test, because its last check is wrong and not merely thin. It copies the label into frozen, waits ten seconds, compares, resumes, waits one more second and then asks only that the text differs from frozen. Any different text satisfies that, including one that shows the pause did not stop the clock.

The numbers make this concrete. The level has 60 seconds and is paused after 2, so the label reads 00:58. A correct timer shows 00:57 one second after resuming. A timer that runs on during the pause while its label is not redrawn shows 00:47, which is 60 minus 2, 10 and 1. Under EXPECT_NE both values pass. When the check expects 00:57 exactly, the second one fails.

I also pin frozen itself to 00:58. The comment above the copy already states that value, but nothing checks it. If the label were already wrong at the pause, a failure would otherwise appear only after the resume and point at the wrong step. The comparison during the pause stays as it is, and the exact check at the end is stricter than the inequality it replaces, since 00:57 necessarily differs from 00:58.

The countdown test has a similar hole on the other side of its threshold. It finds the red text and the active countdown object with 15 seconds left, but it would find them just the same if the warning were on from the first second. Checking at 00:59 that the colour is not red and that CoundDownSFX is inactive shows that the warning starts somewhere between the two points. I don't try to pin the exact second at which it starts, because these lines only promise that it has happened by 15.

In the same test, the comment says the loss is set at zero while the panel comes later, yet only the later moment is examined. A panel that opened at once would also be there 2.1 seconds later. One check that LevelFailed is still hidden right after IsLost turns true makes that sentence something the test actually enforces. I keep the 2.1 second wait, because the panel's eventual appearance still matters.

The progress table reads the stored level of the mode being played and compares it with the row. A team win that raises Level2 correctly and also raises the survival level would pass, because nothing looks at the other value. The row "team first win" shows it: Level2 goes from 1 to 2 as expected, while a stray change of Level from 1 to 2 goes unnoticed. Preferences keeps a separate level for each of the three modes and starts each at 1, so the other modes can be expected to stay at 1.

City mode needs some care there. Its row reads Level through the same fallback as Survival, so the new checks must not treat it as a mode with a key of its own. The survival check therefore applies only to Team and Sniper, while the Level2 and Level3 checks skip just their own mode. For the city row this overlaps with the comparison of the whole store that follows, which does no harm and gives a more precise message. I considered comparing the whole store for every row, but a normal win is supposed to change coins and a level, so that would need a list of permitted differences that is harder to read than three direct checks.

The test for a death after a win relies on IsLost, the coins and the number of completion events. A late death that leaves the status alone but still opens the failed panel or sends the fail event would get past it, and a player would see both of those. I add checks for the panel and the event, and I ask levelWon as well, since LevelManager exposes it to say that the level was decided as won.

The opposite order has no case next to this one, so I add it. A timed level of 5 seconds runs for 5.1 seconds, which sets the loss while its panel is still pending, and then LevelClear arrives. The declaration of outcomeDecided says that later entry points are ignored, so the loss must stand: the fail panel is shown, the complete panel is not, the fail event occurs once, no completion event is sent, the stored level stays 1 and the coins stay 0. I include a second level so that an erroneous win would pay out and open the ordinary complete panel; with a single level it would be a win of the last one, and those checks could miss it.

I use ASSERT_TRUE for the loss before calling LevelClear. If the level were not lost at that point, the call would be an ordinary win and every later failure would be misleading. Stopping there names the real cause.

The main menu test speaks of three real seconds, but it runs with the game unpaused, where game time and real time probably advance together. A wait on game time would therefore meet the same two bounds. Calling PauseGame before MainMenu separates the two clocks, provided the pause stops game time, as the frozen timer suggests. The bounds stay at 2.9 and 3.1 seconds, with scene 4 still active at the first and scene 1 at the second. I add this as a separate case so that the unpaused path keeps its own coverage, and because leaving from a pause is an ordinary way out of a level.

All of this stays inside the tests and uses the existing fixture helpers and members that LevelManager already declares. The one behaviour I infer from a name is the real-time wait behind MainMenu, and the existing test title states it outright. What matters for maintenance is that each check states a concrete value or a concrete panel, so a failure says which promise was broken.

@@ -138,6 +138,10 @@
     EXPECT_EQ(timer->text, "01:00");
     RunFor(1.0);
     EXPECT_EQ(timer->text, "00:59");
+    // With 59 seconds left the warning must not have started yet. Otherwise the red text and the
+    // countdown object found at 15 would also be there if they were on from the beginning.
+    EXPECT_FALSE(timer->color == engine::Color::red());
+    EXPECT_FALSE(M()->SFX_Elements.CoundDownSFX->activeSelf());
     RunFor(44.0);
     EXPECT_EQ(timer->text, "00:15");
     EXPECT_EQ(timer->color, engine::Color::red());
@@ -145,8 +149,9 @@
     RunFor(15.0);
     EXPECT_EQ(timer->text, "00:00");
     EXPECT_TRUE(GameManager::Instance().IsLost());
-    // The loss is set at zero but the panel comes later, so the test waits 2.1 seconds before
-    // looking for it.
+    // The loss is set at zero but the panel comes later: it is still hidden now, and the test
+    // waits 2.1 seconds before looking for it.
+    EXPECT_FALSE(M()->Game_Elements.LevelFailed->activeSelf());
     RunFor(2.1);
     EXPECT_TRUE(M()->Game_Elements.LevelFailed->activeSelf());
     EXPECT_TRUE(Has("Level_Fail_Survival_Level_1"));
@@ -178,13 +183,16 @@
     // This has to be a copy. A reference would follow the label and the comparison below would
     // hold whatever the timer did. After 2 of 60 seconds the text reads 00:58.
     const std::string frozen = timer->text;
+    EXPECT_EQ(frozen, "00:58");
     RunFor(10);
     EXPECT_EQ(timer->text, frozen);
     EXPECT_TRUE(E().device().audioPaused());
     EXPECT_TRUE(Has("Level_Pause_Survival_Level_1"));
     M()->ResumeGame();
     RunFor(1.0);
-    EXPECT_NE(timer->text, frozen);
+    // The exact value matters: a timer that ran on behind a frozen label would show 00:47 here,
+    // which also differs from the frozen text.
+    EXPECT_EQ(timer->text, "00:57");
 }
 
 // One row of the table: the mode, the number of levels, the level being won and the stored
@@ -234,6 +242,17 @@
                        : c.mode == GameModes::Sniper ? p.Level3()
                                                      : p.Level();
     EXPECT_EQ(stored, c.expectLevel) << c.name;
+    // A win belongs to one mode, so the progress of the others stays at its default of 1. City
+    // mode reads the Survival level above, so only Team and Sniper check that level here.
+    if (c.mode == GameModes::Team || c.mode == GameModes::Sniper) {
+        EXPECT_EQ(p.Level(), 1) << c.name << ": survival progress moved";
+    }
+    if (c.mode != GameModes::Team) {
+        EXPECT_EQ(p.Level2(), 1) << c.name << ": team progress moved";
+    }
+    if (c.mode != GameModes::Sniper) {
+        EXPECT_EQ(p.Level3(), 1) << c.name << ": sniper progress moved";
+    }
     EXPECT_EQ(p.Coins(), c.expectCoins) << c.name;
     EXPECT_EQ(p.Mode2(), c.expectMode2) << c.name;
     if (c.mode == GameModes::CityMode) {
@@ -276,6 +295,32 @@
     // The event count is the stricter check: a second recording would be a replay of a level
     // already passed, which adds no coins and would leave the total at 100.
     EXPECT_EQ(std::count(events.begin(), events.end(), "Level_Complete_Survival_Level__1"), 1);
+    // The late death could also open the failed panel or report a loss while the status stays
+    // clean, so both are checked besides IsLost.
+    EXPECT_TRUE(M()->levelWon());
+    EXPECT_FALSE(M()->Game_Elements.LevelFailed->activeSelf());
+    EXPECT_FALSE(Has("Level_Fail_Survival_Level_1"));
+}
+
+// The reverse order: the time runs out first and the objectives are reported done afterwards. The
+// second level keeps level 1 from being the last, so a wrongly accepted win would unlock level 2,
+// pay coins and open the ordinary completion panel.
+TEST_F(LevelSession, ALateClearDoesNotTurnALossIntoAWin) {
+    Enter(GameModes::Survival, 1);
+    Build({{true, 5, 1}, {false, 0, 1}});
+    // Just past the 5 second limit: the loss is set and its panel is still to come.
+    RunFor(5.1);
+    ASSERT_TRUE(GameManager::Instance().IsLost());
+    M()->LevelClear();
+    RunFor(2.1);
+    EXPECT_TRUE(GameManager::Instance().IsLost());
+    EXPECT_FALSE(M()->levelWon());
+    EXPECT_TRUE(M()->Game_Elements.LevelFailed->activeSelf());
+    EXPECT_FALSE(M()->Game_Elements.LevelComplete->activeSelf());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Level_Fail_Survival_Level_1"), 1);
+    EXPECT_FALSE(Has("Level_Complete_Survival_Level__1"));
+    EXPECT_EQ(Preferences::Instance().Level(), 1);
+    EXPECT_EQ(Preferences::Instance().Coins(), 0);
 }
 
 // M() is fetched again after the wait because the reload replaces the manager. The second wait, 4
@@ -338,4 +383,17 @@
     EXPECT_EQ(E().scenes().GetActiveScene().buildIndex, 1);
 }
 
+// Without a pause a wait on game time would meet the same bounds. Leaving from a paused game shows
+// that the three seconds are real ones.
+TEST_F(LevelSession, MainMenuFromAPausedGameKeepsTheSameDelay) {
+    Enter(GameModes::Survival, 1);
+    Build({{}});
+    M()->PauseGame();
+    M()->MainMenu();
+    RunFor(2.9);
+    EXPECT_EQ(E().scenes().GetActiveScene().buildIndex, 4);
+    RunFor(0.2);
+    EXPECT_EQ(E().scenes().GetActiveScene().buildIndex, 1) << "the pause held up the menu";
+}
+
 }  // namespace
